The two advert delays, LC_delay and LF_Delay, accept any number when scene data or a script sets them by name, however large. A mistyped exponent therefore goes in without complaint, and the delay it gives never runs out. Absurd or infinite values for these two fields should be refused with an error that states the accepted range, while ordinary delays keep working as they do today.

LC_delay and LF_Delay are registered with a bare r.Field call, which leaves the limit in their FieldType at 0, and 0 means no limit. Whatever number scene data or a script supplies is therefore coerced to a double and cast straight into the float member. LC_delay is the number of seconds between a level-complete page's report and the interstitial. A huge value there raises no error at the point of the mistake; the advert simply fails to appear much later, where the cause is hard to trace. LF_Delay is probably used the same way on the failure side, and it has the same open registration.

The registrar already has the right tool. Within sets the largest magnitude that a written value may have, and a value past it is refused with an error that gives the range. The alternative is Property with a clamping setter, but that needs accessor members on ZorvaneXMLReader, so the header would have to change. Clamping would also hide the mistake instead of reporting it. Within keeps the direct binding to the member, so an accepted write still has no side effects.

The remaining choice is the number. I take one day, 86400 seconds, as a named constant that both fields share. A tighter bound would catch more slips, such as milliseconds given as seconds, but it could also refuse a preset or scripted session that deliberately uses a long delay to keep adverts out of the way. One day is longer than any plausible session, yet far below the range where a float overflows. Within is symmetric, so negative values down to -86400 stay accepted as they are now; I do not want to change their meaning here.

Take a write of 1e39 to LC_delay. Today it is accepted, and the cast to float is out of range, which in practice gives infinity, so a call delayed by that amount probably never runs. With the bound, 1e39 is greater than 86400 and the write is refused before it reaches the member. A write of 2.5 to LF_Delay is stored as 2.5 both before and after. The visible difference is that a preset with a value beyond one day, which used to load silently, now produces an error.

Within applies to the field registered last, so each call has to be chained directly onto its own Field; a single call after both would bound only LF_Delay. The comment above the registration should also say that these two fields are checked. The bound covers writes by name only. Values from the fetched document are probably assigned to the members directly, which still has to be checked. A test should write 86400 and -86400 to both fields and expect success, then write 86401 and 1e39 and expect a refusal that leaves the earlier value in place. It should use the exact names, because the capitalisation of the two differs.

@@ -3,10 +3,20 @@
 
 #include "platform/core/Register.h"
 
+namespace {
+
+// The longest advert delay that data and scripts may write, in seconds: one day. It is meant to
+// stop slips such as a wrong exponent, and infinity, which would put an advert off for good; it
+// is no advice on a sensible delay.
+constexpr double kMaxDelaySeconds = 24 * 60 * 60;
+
+}  // namespace
+
 // Each entry ties a quoted name to a member, and the two are independent: renaming the C++ member
 // does not change the name that data and scripts look up, so a string may only change together
 // with its users. Fields are bound straight to the members with no setter between, so a write
-// through a name starts no parsing and no download.
+// through a name starts no parsing and no download. The two delays also carry a bound: a value
+// past it is refused with an error before it reaches the member.
 TR_REGISTER(ZorvaneXMLReader, tr::Component) {
   // Passes the address of the static pointer, not its current value, so registering does not
   // depend on a reader existing yet.
@@ -19,9 +29,11 @@
   r.Field("ExitAdImageLink", &ZorvaneXMLReader::ExitAdImageLink);
   r.Field("MenuAdActive", &ZorvaneXMLReader::MenuAdActive);
   r.Field("AdsActive", &ZorvaneXMLReader::AdsActive);
-  r.Field("LC_delay", &ZorvaneXMLReader::LC_delay);
+  // Within bounds only the field registered just before it, so each delay needs its own call. The
+  // bound is on the magnitude: negative values within it are still accepted.
+  r.Field("LC_delay", &ZorvaneXMLReader::LC_delay).Within(kMaxDelaySeconds);
   // The spelling is uneven, LC_delay beside LF_Delay, and has to be copied exactly.
-  r.Field("LF_Delay", &ZorvaneXMLReader::LF_Delay);
+  r.Field("LF_Delay", &ZorvaneXMLReader::LF_Delay).Within(kMaxDelaySeconds);
   r.Field("moreGamesIconsActive", &ZorvaneXMLReader::moreGamesIconsActive);
   r.Field("internalAdsActive", &ZorvaneXMLReader::internalAdsActive);
   r.Field("InternalAdsShowFromXML", &ZorvaneXMLReader::InternalAdsShowFromXML);
